In the exploding barrel, `Explode` should read as a list of what happens when the barrel bursts. Today it also spells out how each piece is woken and pushed, and it tests the flames and mesh handles by hand, although the engine already offers a null-safe way to set an active flag. `PlayBarrelDamage` likewise mixes its once-only check with the geometry of laying the flames on the struck surface. Please separate these details from the two steps, so that the order of the burst is easy to check. Behaviour must stay exactly as it is, and so must the class interface.

`Explode` works at two levels at once. Some of its lines name a stage of the burst, such as `Show(explosionEffect)` and the call to `DamageInRadius`. Others are mechanics: two `if (GameObject* ... )` tests around `SetActive(false)`, and a loop that resolves each `Handle<Rigidbody>`, skips the dead ones, activates the object, clears `isKinematic` and applies the force. The order of the stages matters here, and the loop in the middle makes that order harder to see.

`PlayBarrelDamage` has a smaller version of the same problem. Its own job is to accept the first hit, set `isHit` and start the routine. Between those steps sits a block that offsets the flames along the normal and turns them to it, with a threshold on `sqrMagnitude()` for a normal too short to give a direction. That block depends only on an effect, a hit and a distance, so it needs nothing private to the barrel.

For the two active flags I don't need anything new. `GameObject.hpp` already declares a free `SetActive` that takes a `Handle<GameObject>` and does nothing when the handle was never set or its object is gone. That is exactly what the hand-written tests on `FlamesEffect` and `meshRenderer` do. It resolves the handle a second time for the call, which has no visible effect because nothing runs between the check and the call.

The other two blocks become file-local functions next to `Show`, which already has that role for effects. Private member functions would also work, but they would have to be declared in the class header, and neither block needs access to the object. I pass in `kFlameLift`, `explosionForce` and `explosionRadius`, so each signature states what the function depends on. `Show` stays separate from the shared `SetActive`, because it also starts the particle system. The signature for the pieces names `std::vector`, so I include `<vector>` directly instead of relying on the class header to bring it in.

Take a hit at point (0, 1, 0) with normal (1, 0, 0). `kFlameLift` is 0.1, so the present code puts the flames at (0.1, 1, 0) and rotates them so that up points along +X. `PlaceOnSurface` computes the same sum and the same `FromToRotation`. With a zero normal, both versions place the flames exactly at the struck point and leave their rotation alone, because 0 is not greater than 1e-8. With no flames object, both skip the placement and the routine still starts.

For the pieces, take three handles in `destroyedParts`, the second of which names a destroyed body. Today the loop reads null for the second handle and continues, so the first and third are activated, made non-kinematic and pushed with `explosionForce`, which is 500 by default. `ThrowPieces` converts each handle to a `Rigidbody*` as it reaches it and skips null in the same way. The conversion still happens on each iteration, not up front, so a piece that disappears while an earlier one is being activated is still skipped.

Two orderings have to survive. Inside the loop, the object is activated before `isKinematic` is cleared and before `AddExplosionForce` is called; the body probably only takes a force once it is enabled, so I keep those three statements in sequence and leave the explicit `0` and `ForceMode::Force` arguments alone. In `Explode`, the barrel's own collider is still disabled before the pieces are thrown, and the damage is still applied after them. The comment about the burst barrel no longer stopping shots stays with the collider line, where it is still true.

No caller has to change: `PlayBarrelDamage` keeps its signature and still ignores a second hit. The existing barrel test, which hits the barrel twice, should pass untouched. If I wanted extra cover, I would pin the flames' position and rotation for a sideways normal and for a zero normal, and a burst with one empty handle among the pieces, checking that the others are active and non-kinematic afterwards. Those checks hold before and after this work, which is the point of a pure restructuring.

@@ -1,4 +1,6 @@
 #include "level/DestroyableObject.hpp"
+
+#include <vector>
 
 #include "level/BlastDamage.hpp"
 #include "platform/anim/ParticleSystem.hpp"
@@ -15,16 +17,31 @@
   effect->SetActive(true);
   if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Play();
 }
+
+// Puts the effect `lift` metres off the struck surface with its up along the surface's normal; a
+// hit without a usable normal leaves the effect's rotation as it is.
+void PlaceOnSurface(GameObject* effect, const RaycastHit& hit, float lift) {
+  if (!effect) return;
+  Transform* place = effect->transform();
+  place->SetPosition(hit.point + hit.normal * lift);
+  if (hit.normal.sqrMagnitude() > 1e-8f) place->SetRotation(Quaternion::FromToRotation(Vector3::up, hit.normal));
+}
+
+// Wakes the pieces and pushes each away from `centre`; a piece never set or already gone is skipped.
+void ThrowPieces(const std::vector<Handle<Rigidbody>>& pieces, const Vector3& centre, float force, float radius) {
+  for (Rigidbody* piece : pieces) {
+    if (!piece) continue;
+    piece->gameObject()->SetActive(true);
+    piece->isKinematic = false;
+    piece->AddExplosionForce(force, centre, radius, 0, ForceMode::Force);
+  }
+}
 }  // namespace
 
 void DestroyableObject::PlayBarrelDamage(const RaycastHit& point) {
   if (isHit) return;
   isHit = true;
-  if (GameObject* flames = FlamesEffect) {
-    flames->transform()->SetPosition(point.point + point.normal * kFlameLift);
-    if (point.normal.sqrMagnitude() > 1e-8f)
-      flames->transform()->SetRotation(Quaternion::FromToRotation(Vector3::up, point.normal));
-  }
+  PlaceOnSurface(FlamesEffect, point, kFlameLift);
   StartCoroutine(Sequence());
 }
 
@@ -37,19 +54,13 @@
 }
 
 void DestroyableObject::Explode() {
-  if (GameObject* flames = FlamesEffect) flames->SetActive(false);
+  SetActive(FlamesEffect, false);
   Show(explosionEffect);
   const Vector3 centre = transform()->position();
-  if (GameObject* mesh = meshRenderer) mesh->SetActive(false);
+  SetActive(meshRenderer, false);
   // The burst barrel no longer stops shots: only its pieces are left of it.
   if (auto* own = gameObject()->GetComponent<Collider>()) own->SetEnabled(false);
-  for (const Handle<Rigidbody>& part : destroyedParts) {
-    Rigidbody* rb = part;
-    if (!rb) continue;
-    rb->gameObject()->SetActive(true);
-    rb->isKinematic = false;
-    rb->AddExplosionForce(explosionForce, centre, explosionRadius, 0, ForceMode::Force);
-  }
+  ThrowPieces(destroyedParts, centre, explosionForce, explosionRadius);
   lastHits_ = DamageInRadius(centre);
   if (Trace::enabled()) Trace::Record({{"kind", "barrel"}, {"event", "explode"}, {"hits", lastHits_}});
   PlaySlowMotion();
